The voice log does not show when an SDK answer goes wrong. A failed answer gets the same kind of line as a successful one. An answer id without a record leaves nothing here, and an upload or download reporting result 0 with a percent above 100 vanishes silently. An unknown net state looks ordinary, and a channel login does not say how many channels were read or why reading ended.

Make these cases recognisable in the log at the Info and Error settings. The output at the default setting, the queued records and ordinary transfer progress must stay as they are.

Publish is the common exit of the answers that reach the queue. It writes one Debug line with the members and enqueues the record, in the order that LogAt chooses. It knows the id, the tag and the finished line, but it does not know whether the answer was a success. An upload that ends with result 5 therefore prints the same kind of line as one that ends with result 0, and the only difference that is always there is a digit after "result:". Someone searching a long log for failures has to read every answer line and know which field to look at.

Other cases leave even less. The default branch of GetMsg returns nullptr without a line, and its own comment says so. The two file answers return early when the result is 0 and the percent is not 100, which is meant for progress, but the condition is also true for a percent of 120. The caller in CloudVoiceImInterface ignores the returned pointer because the record is expected to have queued itself, so such an answer disappears without any explanation.

The log printer has three levels. Setting 1 is the default and prints Debug lines, setting 2 adds Info, and setting 3 adds Error. I use Info and Error for everything new, so the default output stays exactly as it is, and somebody who raises the level to investigate gets the extra lines. Making them Debug lines would show them to everyone at once, but it would also put more text into every ordinary session, and it would not separate failures from normal answers.

For failures I let the call sites pass the result and the SDK's text to Publish in a small Outcome value. The alternative is a separate logging call before each return statement. That would put the failure line ahead of the answer's own line, and each case would have to repeat its id and tag. With Outcome, Publish writes the answer line first and the failure line directly after it, and both fall on the same side of the queuing. Outcome has a default, so notices without a result, such as the volume notice, keep calling Publish as they do now.

Threading decides where the failure text is built. Publish's line is formatted before the record is queued, because the main thread may take the record from then on. The reason in Outcome is a string_view into the record, so I build the whole failure text at the top of Publish, before Enqueue. What is logged afterwards uses only finished strings. The view itself is safe during the call because the caller's r still holds the record.

As an example, take an upload answer with result 5, msg "no permission" and percent 0. The present lines queue it and print one Debug line starting with "result:5,msg:no permission". The new lines queue the same record and print the same Debug line. At setting 3 an Error line under the ImUploadFileResp tag follows, reading "failed IM_UPLOAD_FILE_RESP,result:5,reason:no permission", provided that NameOf gives the enumerator's name as its declaration promises.

The playback answer needs some care. Its result is a uint32_t and its explanation is in describe, not msg. Outcome keeps the result as a long long, the same type that Dec takes, so 4294967295 prints as that number and not as -1. I compare with 0 instead of testing for a negative value, which works for the signed and the unsigned results alike. The comment on uploads already treats a non-zero result as a failure, and I assume that the other answers follow the same convention, which is probably so for this SDK.

For the file answers I keep the early return and its condition, since queuing more records would change what listeners receive. Inside that branch a percent above 100 now produces an Error line with the percent and the fileid. With result 0 and percent 120, the present code returns r and says nothing. The new code returns the same r, still without queuing it, and logs "dropped, percent above 100:120,fileid:" followed by the id. Percent 40 remains silent.

A negative percent is just as strange, but I leave it alone on purpose. GetMsg is documented to treat result 0 with a percent below 100 as progress that is neither logged nor queued, and -1 falls under that description. A percent above 100 does not, so a line there contradicts no promise. Treating 120 as finished would also be tempting, but that is a change of behaviour and not a diagnostic.

The default branch writes an Info line with the numeric CmdId and the name from NameOf. I choose Info because the protocol has answer ids that do not necessarily need a record here, such as IM_CHANNEL_MODIFY_RESP, and calling those errors would be misleading. For 90130 the present code returns nullptr silently. The new code returns nullptr as well, after a line with "no record for CmdId:90130" and the name. An id that the enumeration does not know shows its number in both positions, which tells the reader that it is entirely unknown.

The channel login constructor stops reading at the first empty element or at kMaxWildCards, and nothing in the log says which of the two ended it. An Info line after the loop now gives the count and the cause. With two filled elements it reads "wildCard count:2,ended by:empty element", and with 256 it reads "wildCard count:256,ended by:limit". I deliberately do not probe index 256 to find out whether more channels exist, because the code promises never to ask for it. The word "limit" therefore means only that the limit was reached.

The net state constructor casts whatever integer arrives into Net, which has two named values. A value of 7 is printed today as an ordinary Debug line and then queued. I add an Error line for anything other than NetDisconnect and NetConnect, written before the record is published. The notice is still queued with its value unchanged, because how to react to an unknown state is a decision for the listeners and not for the reader of the packet.

Two comments need attention along with the code. The one on the default branch says that nothing is logged there, which stops being true. The one above Publish describes a single line and has to cover the failure line too. The text of the existing Debug lines stays character for character, because tests or people's log searches may depend on it.

A test should capture the log at setting 3 and check that a failed answer gives its Debug line followed by one Error line, while a result of 0 gives no Error line. It should pin an upload with percent 120 as logged but not queued, and percent 40 as neither. It should also cover an id without a record, channel lists of 0, 2 and 256 elements, and net state 7. Repeating a few of these at the default setting should show that none of the new lines appears there.

@@ -20,19 +20,53 @@
 // and does not turn into -1.
 std::string Dec(long long value) { return std::to_string(value); }
 
-// The text is the same either way; the choice only settles whether the line is logged before or
+// The members of an answer are logged as Debug lines, which the default log setting prints. The
+// lines that help to find a fault are Info or Error lines, so they appear only once the setting
+// is raised.
+
+// How an answer's request ended: the result, 0 for success, and the SDK's own text about it. It
+// is a long long for the same reason as in Dec. The reason points into the record, so it is to be
+// read only before the record is queued.
+struct Outcome {
+    long long result = 0;
+    std::string_view reason;
+};
+
+// The Error line of an answer whose request failed; empty when it succeeded.
+std::string FailureLine(CloudVoiceIM::ProtocolEnum id, const Outcome& outcome) {
+    if (outcome.result == 0) return {};
+    return FormatText("failed {0},result:{1},reason:{2}",
+                      {CloudVoiceIM::NameOf(id), Dec(outcome.result), outcome.reason});
+}
+
+// For a file answer that is dropped as progress. Up to 100 that is what it is, and it stays
+// silent. Above 100 it is no progress the SDK should report, and since the record is not queued,
+// this line is what tells that it came.
+void LogOverrun(const char* tag, const std::string& fileid, int percent) {
+    if (percent <= 100) return;
+    CloudVoiceLogPrint::ErrorLog(tag, FormatText("dropped, percent above 100:{0},fileid:{1}", {Dec(percent), fileid}));
+}
+
+// The text is the same either way; the choice only settles whether the lines are logged before or
 // after the main thread can take the record.
 enum class LogAt { BeforeQueuing, AfterQueuing };
 
-// Queues the record with its id and logs its members under its class name. The line is
-// formatted before the record is queued: from then on the main thread may be reading it.
+// Queues the record with its id and logs its members under its class name, followed by an Error
+// line when the outcome is a failure. Records without a result leave the outcome out. Both lines
+// are formatted before the record is queued: from then on the main thread may be reading it.
 std::shared_ptr<CloudVoiceMsgBase> Publish(std::shared_ptr<CloudVoiceMsgBase> record, CloudVoiceIM::ProtocolEnum id,
-                                           const char* tag, const std::string& line, LogAt at) {
-    if (at == LogAt::BeforeQueuing) CloudVoiceLogPrint::DebugLog(tag, line);
+                                           const char* tag, const std::string& line, LogAt at,
+                                           const Outcome& outcome = {}) {
+    const std::string failure = FailureLine(id, outcome);
+    const auto log = [&] {
+        CloudVoiceLogPrint::DebugLog(tag, line);
+        if (!failure.empty()) CloudVoiceLogPrint::ErrorLog(tag, failure);
+    };
+    if (at == LogAt::BeforeQueuing) log();
     // The queue entry and the returned pointer share one record, so nothing here may change it
-    // after this call. The logging below uses only the finished line, not the record.
+    // after this call. The logging below uses only the finished lines, not the record.
     CloudVoiceImInterface::eventQueue().Enqueue({id, record});
-    if (at == LogAt::AfterQueuing) CloudVoiceLogPrint::DebugLog(tag, line);
+    if (at == LogAt::AfterQueuing) log();
     return record;
 }
 }  // namespace
@@ -65,6 +99,12 @@
         // answer's own line from GetMsg.
         CloudVoiceLogPrint::DebugLog("ImChannelLoginResp", FormatText("wildCard:{0}", {wildCard.back()}));
     }
+    // Says whether the list may have been cut short. "limit" means only that the limit was
+    // reached: the element after it is not asked for, so whether there is one stays unknown.
+    const int count = static_cast<int>(wildCard.size());
+    CloudVoiceLogPrint::InfoLog("ImChannelLoginResp",
+                                FormatText("wildCard count:{0},ended by:{1}",
+                                           {Dec(count), count == kMaxWildCards ? "limit" : "empty element"}));
 }
 
 // The result is field 4 here, not field 1 as in most other answers; the numbers must follow the
@@ -111,7 +151,7 @@
             return Publish(r, P::IM_THIRD_LOGIN_RESP, "ImThirdLoginResp",
                            FormatText("result:{0},msg:{1},userId:{2},nickName:{3},iconUrl:{4},thirdUserId:{5},thirdUseName:{6}",
                                       {Dec(r->result), r->msg, Dec(r->userId), r->nickName, r->iconUrl, r->thirdUserId, r->thirdUseName}),
-                           kAfter);
+                           kAfter, {r->result, r->msg});
         }
         case P::IM_RECONNECTION_NOTIFY: {
             auto r = std::make_shared<ImReconnectionNotify>(parser);
@@ -122,10 +162,15 @@
             return Publish(r, P::IM_GET_THIRDBINDINFO_RESP, "ImGetThirdBindInfoResp",
                            FormatText("result:{0},msg:{1},CVId:{2},nickName:{3},iconUrl:{4},level,{5},vip:{6},ext:{7}",
                                       {Dec(r->result), r->msg, Dec(r->CVId), r->nickName, r->iconUrl, r->level, r->vip, r->ext}),
-                           kAfter);
+                           kAfter, {r->result, r->msg});
         }
         case P::IM_NET_STATE_NOTIFY: {
             auto r = std::make_shared<ImNetStateNotify>(parser);
+            // The constructor casts whatever number the packet holds. One without a name is still
+            // queued as it came; a listener that tests for the two known states matches neither.
+            if (r->netState != Net::NetDisconnect && r->netState != Net::NetConnect) {
+                CloudVoiceLogPrint::ErrorLog("ImNetStateNotify", FormatText("unknown netState:{0}", {NameOf(r->netState)}));
+            }
             // Net state, channel login and volume records are logged before queuing; the other
             // records are logged after it.
             return Publish(r, P::IM_NET_STATE_NOTIFY, "ImNetStateNotify", FormatText("netState:{0}", {NameOf(r->netState)}), kBefore);
@@ -133,25 +178,28 @@
         case P::IM_CHANNEL_LOGIN_RESP: {
             auto r = std::make_shared<ImChannelLoginResp>(parser);
             return Publish(r, P::IM_CHANNEL_LOGIN_RESP, "ImChannelLoginResp",
-                           FormatText("result:{0},msg:{1},announcement:{2}", {Dec(r->result), r->msg, r->announcement}), kBefore);
+                           FormatText("result:{0},msg:{1},announcement:{2}", {Dec(r->result), r->msg, r->announcement}),
+                           kBefore, {r->result, r->msg});
         }
         case P::IM_RECORD_STOP_RESP: {
             auto r = std::make_shared<ImRecordStopResp>(parser);
             return Publish(r, P::IM_RECORD_STOP_RESP, "ImRecordStopResp",
                            FormatText("time:{0},strfilepath:{1},ext:{2},result:{3},msg:{4}",
                                       {Dec(r->time), r->strfilepath, r->ext, Dec(r->result), r->msg}),
-                           kAfter);
+                           kAfter, {r->result, r->msg});
         }
         case P::IM_RECORD_FINISHPLAY_RESP: {
             auto r = std::make_shared<ImRecordFinishPlayResp>(parser);
+            // This answer has its text in describe; it has no msg.
             return Publish(r, P::IM_RECORD_FINISHPLAY_RESP, "ImRecordFinishPlayResp",
-                           FormatText("result:{0},describe:{1},ext:{2}", {Dec(r->result), r->describe, r->ext}), kAfter);
+                           FormatText("result:{0},describe:{1},ext:{2}", {Dec(r->result), r->describe, r->ext}),
+                           kAfter, {r->result, r->describe});
         }
         case P::IM_SPEECH_STOP_RESP: {
             auto r = std::make_shared<ImSpeechStopResp>(parser);
             return Publish(r, P::IM_SPEECH_STOP_RESP, "ImSpeechStopResp",
                            FormatText("result:{0},msg:{1},text:{2},ext:{3},url:{4}", {Dec(r->result), r->msg, r->text, r->ext, r->url}),
-                           kAfter);
+                           kAfter, {r->result, r->msg});
         }
         case P::IM_UPLOAD_FILE_RESP: {
             auto r = std::make_shared<ImUploadFileResp>(parser);
@@ -159,21 +207,27 @@
             // result is queued at any percent, so a failure reaches the listeners. Queuing
             // progress would also use up the facade's kept callback, which is called once and then
             // forgotten, before the upload had finished.
-            if (r->result == 0 && r->percent != 100) return r;  // progress: read and dropped
+            if (r->result == 0 && r->percent != 100) {
+                LogOverrun("ImUploadFileResp", r->fileid, r->percent);
+                return r;  // progress: read and dropped
+            }
             return Publish(r, P::IM_UPLOAD_FILE_RESP, "ImUploadFileResp",
                            FormatText("result:{0},msg:{1},fileid:{2},fileurl:{3},percent:{4}",
                                       {Dec(r->result), r->msg, r->fileid, r->fileurl, Dec(r->percent)}),
-                           kAfter);
+                           kAfter, {r->result, r->msg});
         }
         case P::IM_DOWNLOAD_FILE_RESP: {
             auto r = std::make_shared<ImDownLoadFileResp>(parser);
             // The same rule as for uploads: result 0 with percent 99 is dropped, while a non-zero
             // result with percent 0 is queued.
-            if (r->result == 0 && r->percent != 100) return r;  // progress: read and dropped
+            if (r->result == 0 && r->percent != 100) {
+                LogOverrun("ImDownLoadFileResp", r->fileid, r->percent);
+                return r;  // progress: read and dropped
+            }
             return Publish(r, P::IM_DOWNLOAD_FILE_RESP, "ImDownLoadFileResp",
                            FormatText("result:{0},msg:{1},filename:{2},fileid:{3},percent:{4}",
                                       {Dec(r->result), r->msg, r->filename, r->fileid, Dec(r->percent)}),
-                           kAfter);
+                           kAfter, {r->result, r->msg});
         }
         case P::IM_RECORD_VOLUME_NOTIFY: {
             auto r = std::make_shared<ImRecordVolumeNotify>(parser);
@@ -189,11 +243,15 @@
             auto r = std::make_shared<ImTextToVoiceResp>(parser);
             return Publish(r, P::IM_TEXT_TO_VOICE_RESP, "ImTextToVoiceResp",
                            FormatText("result:{0},msg:{1},content:{2},ext:{3}", {Dec(r->result), r->msg, r->content, r->ext}),
-                           kAfter);
-        }
-        // An id without a case leaves no trace here: the packet is not read, and nothing is logged
-        // or queued.
+                           kAfter, {r->result, r->msg});
+        }
+        // For an id without a case the packet is not read and nothing is queued. The line is Info
+        // and not Error, since the protocol also has answers that need no record. An id that the
+        // protocol does not name shows its number twice.
         default:
+            CloudVoiceLogPrint::InfoLog("CloudVoiceMsgBase",
+                                        FormatText("no record for CmdId:{0},name:{1}",
+                                                   {Dec(CmdId), NameOf(static_cast<P>(CmdId))}));
             return nullptr;
     }
 }
